The table of cases for stopping a started program gives every stop the same 10s grace. A stop that ignored the caller's grace and always waited 10s would still satisfy the whole table. The table should also cover a zero grace, a grace shorter than 10s and one longer than 10s, with the signals, status and waiting time expected for each. It should also pin down programs that ignore TERM and end by themselves exactly at the last moment of the grace or 1ms after it. The existing cases must keep their expectations.

The loop over the cases calls `process.stop(kGrace)`, and `kGrace` is a constant of 10s inside the test. The program, the time it runs before the stop and the expectations vary from row to row, but the argument of the function under test does not. The table therefore shows what `stop` does with 10s and says nothing about whether it uses the value it receives.

That matters because the grace is the only thing a caller chooses. If `stop` ignored its parameter and waited a fixed 10s, each row would give the same signals, status and elapsed time as now. The contract of `stop` promises SIGTERM, up to `grace` for the program to end, and then SIGKILL, so the table should be able to tell one grace from another.

I add the grace to `StopCase` as a last member whose default is `kGrace`. The existing rows then stay exactly as they are, and a row that needs another grace writes it after its expected wait. Requiring the value in every row would repeat 10s in rows where it is not the point. A separate test for each grace would repeat the clock, the process and the three checks that the loop already has.

The default member initializer needs `kGrace` to be known where the struct is defined, so the constant moves from the test body to just above `StopCase`. It keeps its name, type and value, and expressions in the table that use it keep their meaning. The call in the loop becomes `process.stop(c.grace)`. The comment on the last moment of the grace should also say that its numbers are for a grace of 10s, because an answer after 10s and 1ms is no longer killed under a longer grace.

Two examples show the difference. A program that answers TERM after 3s with status 0 is given 10s by the present loop, so it gets SIGTERM alone and `stop` returns 0 after 3s. With a grace of 2s, the same program must get SIGTERM and SIGKILL, and `stop` must return -SIGKILL after 2s. In the other direction, a program that answers after 10s and 1ms is killed at 10s today, but with a grace of 20s it must return its own 0 after 10s and 1ms. That second row also shows that `stop` returns when the program ends and does not use up the whole grace.

A zero grace is the boundary that callers can most easily misjudge. It does not mean that TERM is skipped. A program that ignores TERM gets SIGTERM and SIGKILL with no time in between, while one that ends at TERM gets only SIGTERM and returns -SIGTERM. The second expectation rests on the rule that the grace includes its last moment, because here the first and last moments coincide. I expect `stop` to wait until the current time plus the grace, which probably needs no special branch for zero.

The programs that end by themselves have a gap at the same limit. The present row ends 4s after the start, which is 3s into the stop and well inside the grace. The comment fixes the last moment only for an answer to TERM. As `ending_after` counts from the start, I use `1s + kGrace` for a program that has run 1s before the stop: it must return its own status 5 after 10s, without a KILL. With 1ms more, it must be killed at 10s and return -SIGKILL. A further row keeps the 4s life but gives a grace of 2s, so the KILL arrives 1s before the program would have ended by itself.

The expected waits stay separate from the graces, even where the two are equal. Computing the wait from the grace inside the loop would hide the rows where they differ, such as the one with 20s, and it would copy the logic under test into the test. With both values written out, a failure names the case and shows which of signals, status or time is wrong.

No production code has to change, because the expectations follow from the documented contract and from how the fake program treats its deadline: an end at or before the deadline counts as an end. All the rows run on the fake clock, so even the 20s grace costs no real time. What the table pins down afterwards is that the given grace decides when the KILL is sent, that its last moment still belongs to the program, and that a zero grace still begins with TERM.

@@ -17,6 +17,9 @@
 using testing::FakeProgram;
 using testing::FakeRunningProcess;
 
+// The grace of every case that does not give its own.
+constexpr Clock::Duration kGrace = 10s;
+
 // One program's behaviour and what stop must make of it: the signals sent in order, the status
 // returned and the fake time spent.
 struct StopCase {
@@ -28,12 +31,13 @@
   // code.
   int expected_status;
   Clock::Duration expected_wait;
+  // What stop is given; last, so that a case may leave it out.
+  Clock::Duration grace = kGrace;
 };
 
 TEST(RunningProcessStopTest, TermThenGraceThenKill) {
-  // The grace includes its last moment: an answer after exactly 10s gets no KILL, one after 10s
-  // and 1ms is killed when 10s have passed.
-  constexpr Clock::Duration kGrace = 10s;
+  // The grace includes its last moment: with a grace of 10s, an answer after exactly 10s gets no
+  // KILL, one after 10s and 1ms is killed when 10s have passed.
   const FakeProgram ignoring_term = FakeProgram::answering_term(std::nullopt);
   const StopCase cases[] = {
       {"ends at TERM", FakeProgram::answering_term(0s), 1s, {SIGTERM}, -SIGTERM, 0s},
@@ -53,6 +57,48 @@
        kGrace},
       {"ends by itself during the grace", ignoring_term.ending_after(4s, 5), 1s, {SIGTERM}, 5, 3s},
       {"ended before the stop", FakeProgram{}.ending_after(1s, 2), 5s, {}, 2, 0s},
+      {"ends by itself at the last moment of the grace",
+       ignoring_term.ending_after(1s + kGrace, 5),
+       1s,
+       {SIGTERM},
+       5,
+       kGrace},
+      {"would end by itself just after the grace",
+       ignoring_term.ending_after(1s + kGrace + 1ms, 5),
+       1s,
+       {SIGTERM, SIGKILL},
+       -SIGKILL,
+       kGrace},
+      // From here on each case gives its own grace, after the expected wait.
+      {"ends at TERM with a zero grace",
+       FakeProgram::answering_term(0s),
+       1s,
+       {SIGTERM},
+       -SIGTERM,
+       0s,
+       0s},
+      {"ignores TERM with a zero grace", ignoring_term, 1s, {SIGTERM, SIGKILL}, -SIGKILL, 0s, 0s},
+      {"answers TERM too late for a shorter grace",
+       FakeProgram::answering_term(3s, 0),
+       1s,
+       {SIGTERM, SIGKILL},
+       -SIGKILL,
+       2s,
+       2s},
+      {"would end by itself after a shorter grace",
+       ignoring_term.ending_after(4s, 5),
+       1s,
+       {SIGTERM, SIGKILL},
+       -SIGKILL,
+       2s,
+       2s},
+      {"ends cleanly within a longer grace",
+       FakeProgram::answering_term(kGrace + 1ms, 0),
+       1s,
+       {SIGTERM},
+       0,
+       kGrace + 1ms,
+       20s},
   };
   for (const StopCase& c : cases) {
     testing::FakeClock clock;
@@ -62,7 +108,7 @@
     clock.sleep_for(c.runs_before_stop);
     const Clock::TimePoint stop_began = clock.now();
 
-    EXPECT_EQ(process.stop(kGrace), c.expected_status) << c.name;
+    EXPECT_EQ(process.stop(c.grace), c.expected_status) << c.name;
 
     EXPECT_EQ(process.signals(), c.expected_signals) << c.name;
     EXPECT_EQ(clock.now() - stop_began, c.expected_wait) << c.name;
